Starting and finishing a helper process hides some failures. When the wait for the helper fails, for instance because this process ignores SIGCHLD, RunHelper reports a clean exit, even if the helper crashed. Errors while the spawn settings are prepared go unnoticed, so a helper may start without its output pipe. If memory runs out while the command line is built, both pipe descriptors leak. A helper whose ending is unknown should count as not clean, with a description that says so, even if it may have succeeded. Failed preparation should throw ReadFailure naming the step, and descriptors should be released on every way out.

RunHelper promises a ChildOutcome whose clean field means that the helper exited normally with status 0. XlsReader.cpp relies on this function to run the "xls" helper, so a wrong answer here probably decides whether a broken read is noticed. I therefore want to follow one helper from the pipe to the wait and see where a failure is lost.

The worst place is WaitFor. It sets status to 0, calls waitpid, repeats the call on EINTR, and returns status in every other case. When waitpid fails for another reason, nothing has written to status, so the function returns 0. Describe tests WIFEXITED and WEXITSTATUS first, and a status of 0 passes both tests. A failed wait is therefore indistinguishable from a clean exit.

This can happen without any bug in waitpid. If SIGCHLD is ignored in this process, the kernel discards the status of a finished child, and waitpid returns -1 with ECHILD once the child is gone. An ignored signal also stays ignored across exec, so a launcher can put the program into this state. Spawn resets signal handling for the helper, but that does not touch the disposition in the parent, which is the one that matters here.

Take a helper that dies from SIGSEGV while SIGCHLD is ignored. Under the present code waitpid fails with ECHILD, WaitFor returns 0, and Describe returns {true, {}}. With the new code WaitFor returns an error of ECHILD, and Describe returns clean as false with the description "ended in an unknown way (No child processes)", given the usual English strerror text.

There is a price: in the same state, a helper that finishes properly is also reported as not clean, because its status is lost just as completely. I accept that, since clean is a statement about a known exit status and a guess in the friendly direction is what causes the problem. I considered changing the SIGCHLD disposition around the wait, but it belongs to the whole process and other threads may depend on it. A library function should not switch it behind their backs.

To carry the failure, WaitFor needs to return more than one int. A reserved status value would be fragile, because the wait macros give a meaning to most bit patterns. I use a small WaitResult with an error and a status, and Describe looks at the error before it decodes anything. The remaining checks in Describe keep their order and their texts, so a helper with a known ending is described as before.

The second gap is in Spawn. The calls that initialise the file actions and the attributes, add the dup2 action, and set the flags and signal sets all return an error number, and each of these results is dropped. Only the result of posix_spawn itself is tested. Such failures are rare, mostly ENOMEM, but the consequence is confusing because the process still starts.

Suppose posix_spawn_file_actions_adddup2 returns ENOMEM. Today posix_spawn goes ahead without that action, kOutFd in the helper is not the pipe, and the parent merely sees its pipe end without the expected data. With the new code Check turns the error into a ReadFailure reading "cannot start a process: posix_spawn_file_actions_adddup2: Cannot allocate memory", and no process is started. The existing text for a failing posix_spawn stays the same, because the step name passed for it is still "posix_spawn".

Throwing from the middle of the preparation raises the question of cleanup. At present both destroy calls run in a straight line before the error test, which works only because nothing before them throws. I could collect the first error in a variable and test it at the end, but then each later call needs a condition. Giving the file actions and the attributes an owner each is simpler. If the init call in a constructor fails, the destructor does not run, which is right because there is nothing to destroy.

The same idea settles the third gap. RunHelper opens the pipe and then builds words, and the try block that closes the descriptors begins only after that. A std::bad_alloc from the vector or from one of its strings leaves both ends open for the life of the process. Extending the try block would fix this one case, but the function already closes descriptors by hand in several branches, and another branch is easily missed. A Descriptor that closes what it holds removes those branches.

Pipe then holds the two ends and keeps the special case in which the write end is already kOutFd. There the descriptor is still moved to kOutFd + 1 or above, because dup2 onto itself can leave close-on-exec set. If fcntl fails, errno is passed to CannotStart before any destructor runs, so close cannot overwrite it, and the two members close the original ends during unwinding.

The helper itself also gets an owner. When consume throws, the present code kills the helper, closes the read end, waits, and rethrows. Child does the kill and the wait in its destructor, and it is declared after the Pipe, so it is destroyed first and the read end closes afterwards. That change of order is harmless, because SIGKILL ends a helper even while it is blocked writing to a full pipe. Child::Wait clears the pid, so the destructor does nothing on the normal path and never signals a pid that has been reaped.

Two explicit releases have to stay where they are and cannot be left to the end of the scope. The parent must drop its write end before consume runs, or a consume that reads to the end of the pipe would hang. It must also drop the read end before the wait, so that a helper blocked on a full pipe gets a write error. Both become a Reset at the same points as today's close calls. On the normal path consume still gets the read descriptor while the helper runs.

A test for the first gap can ignore SIGCHLD, run a helper that normally succeeds, and expect clean to be false with a non-empty description, restoring the old disposition afterwards. The existing case in which consume throws ReadFailure against "test-hang" with a limit of 600 seconds already exercises the kill before the wait, and it could also compare the number of open descriptors before and after. Failures of the spawn setup and of memory need fault injection, so I would leave those to review. The signatures of RunHelper, RunHelperIfAsked and HelperRegistration stay as they are, so no caller has to change.

@@ -4,7 +4,8 @@
  * pipe's write end at kOutFd. In the new process RunHelperIfAsked reads the same words by
  * position, applies the limits and calls the registered function. The parent consumes the pipe
  * first and waits for the process afterwards, so that Describe can turn its wait status into a
- * ChildOutcome.
+ * ChildOutcome. The pipe's ends, the process and the spawn settings each belong to an object that
+ * releases them on every way out.
  */
 #include "platform/spreadsheet/io/ChildProcess.h"
 
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <utility>
 
 #include "platform/spreadsheet/io/ReadFailure.h"
 
@@ -78,16 +80,49 @@
 #endif
 }
 
-int WaitFor(pid_t pid) {
+// How a wait ended: status means something only when error, an errno value, is 0.
+struct WaitResult {
+  int error = 0;
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return status;
-}
-
+};
+
+WaitResult WaitFor(pid_t pid) {
+  WaitResult result;
+  while (waitpid(pid, &result.status, 0) < 0) {
+    if (errno == EINTR) continue;
+    result.error = errno;
+    break;
+  }
+  return result;
+}
+
+// A started helper. One that nobody waited for is killed before the wait, which could otherwise
+// last until the helper finishes or its alarm goes off.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  Child(Child&&) = delete;
+  ~Child() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    WaitFor(pid_);
+  }
+
+  // To be called once; afterwards the process is gone and its pid may belong to another.
+  WaitResult Wait() { return WaitFor(std::exchange(pid_, 0)); }
+
+ private:
+  pid_t pid_;
+};
+
+// A failed wait, as with SIGCHLD ignored in this process, leaves the ending unknown, and that must
+// not pass for a clean exit.
 // SIGALRM has to be tested before signals in general, or a timeout would be reported as a crash.
 // What is left at the end is a non-zero exit, such as 3 for a helper that threw.
-ChildOutcome Describe(int status, unsigned seconds) {
+ChildOutcome Describe(const WaitResult& ended, unsigned seconds) {
+  if (ended.error != 0)
+    return {false, std::string("ended in an unknown way (") + std::strerror(ended.error) + ")"};
+  const int status = ended.status;
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {true, {}};
   if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
     return {false, "took longer than " + std::to_string(seconds) + " seconds"};
@@ -99,6 +134,64 @@
 [[noreturn]] void CannotStart(const char* step, int error) {
   throw ReadFailure(std::string("cannot start a process: ") + step + ": " + std::strerror(error));
 }
+
+// For the posix_spawn family, which returns its error rather than setting errno.
+void Check(const char* step, int error) {
+  if (error != 0) CannotStart(step, error);
+}
+
+// Owns at most one descriptor and closes it at the end of its scope.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  Descriptor(Descriptor&&) = delete;
+  ~Descriptor() { Reset(); }
+
+  int Get() const { return fd_; }
+
+  // Closes the descriptor held so far and takes over fd, if one is given.
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// A new pipe whose ends are closed on exec and whose write end is never kOutFd.
+struct Pipe {
+  Descriptor readEnd;
+  Descriptor writeEnd;
+
+  Pipe() {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) CannotStart("pipe", errno);
+    readEnd.Reset(fds[0]);
+    writeEnd.Reset(fds[1]);
+    if (fds[1] != kOutFd) return;
+    // dup2 onto itself would leave close-on-exec set on some systems.
+    const int moved = fcntl(fds[1], F_DUPFD_CLOEXEC, kOutFd + 1);
+    if (moved < 0) CannotStart("fcntl", errno);
+    writeEnd.Reset(moved);
+  }
+};
+
+struct FileActions {
+  posix_spawn_file_actions_t value;
+
+  FileActions() { Check("posix_spawn_file_actions_init", posix_spawn_file_actions_init(&value)); }
+  FileActions(FileActions&&) = delete;
+  ~FileActions() { posix_spawn_file_actions_destroy(&value); }
+};
+
+struct Attributes {
+  posix_spawnattr_t value;
+
+  Attributes() { Check("posix_spawnattr_init", posix_spawnattr_init(&value)); }
+  Attributes(Attributes&&) = delete;
+  ~Attributes() { posix_spawnattr_destroy(&value); }
+};
 
 // The helper starts with default signal handling and nothing blocked, whatever
 // this process's threads have set up; only the pipe's write end goes along.
@@ -109,28 +202,26 @@
   for (const std::string& word : words) argv.push_back(const_cast<char*>(word.c_str()));
   argv.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawnattr_t attr;
   sigset_t none, all;
   sigemptyset(&none);
   sigfillset(&all);
-  posix_spawn_file_actions_init(&actions);
-  posix_spawnattr_init(&attr);
-  posix_spawn_file_actions_adddup2(&actions, writeFd, kOutFd);
+  // Every step is checked: a helper started without one of them might lack its output pipe.
+  FileActions actions;
+  Attributes attr;
+  Check("posix_spawn_file_actions_adddup2",
+        posix_spawn_file_actions_adddup2(&actions.value, writeFd, kOutFd));
 #if defined(__GLIBC__) && __GLIBC_PREREQ(2, 34)
   // Descriptors a library opened without close-on-exec stay here too.
-  posix_spawn_file_actions_addclosefrom_np(&actions, kOutFd + 1);
-#endif
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setsigdefault(&attr, &all);
+  Check("posix_spawn_file_actions_addclosefrom_np",
+        posix_spawn_file_actions_addclosefrom_np(&actions.value, kOutFd + 1));
+#endif
+  Check("posix_spawnattr_setflags",
+        posix_spawnattr_setflags(&attr.value, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+  Check("posix_spawnattr_setsigmask", posix_spawnattr_setsigmask(&attr.value, &none));
+  Check("posix_spawnattr_setsigdefault", posix_spawnattr_setsigdefault(&attr.value, &all));
   pid_t pid = 0;
-  const int error = posix_spawn(&pid, kSelf, &actions, &attr, argv.data(), environ);
-  posix_spawnattr_destroy(&attr);
-  posix_spawn_file_actions_destroy(&actions);
-  // posix_spawn returns its error rather than setting errno, so cleaning up first does not lose
-  // it.
-  if (error != 0) CannotStart("posix_spawn", error);
+  Check("posix_spawn",
+        posix_spawn(&pid, kSelf, &actions.value, &attr.value, argv.data(), environ));
   return pid;
 }
 
@@ -165,48 +256,20 @@
 ChildOutcome RunHelper(const std::string& name, const std::vector<std::string>& args,
                        const std::function<void(int)>& consume, unsigned seconds,
                        uint64_t memoryBytes) {
-  int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) CannotStart("pipe", errno);
-  if (fds[1] == kOutFd) {
-    // dup2 onto itself would leave close-on-exec set on some systems.
-    const int moved = fcntl(fds[1], F_DUPFD_CLOEXEC, kOutFd + 1);
-    // Saved at once, because close may overwrite errno.
-    const int error = errno;
-    close(fds[1]);
-    if (moved < 0) {
-      close(fds[0]);
-      CannotStart("fcntl", error);
-    }
-    fds[1] = moved;
-  }
+  Pipe output;
   std::vector<std::string> words = {kSelf, kHelperFlag, name, std::to_string(seconds),
                                     std::to_string(memoryBytes)};
   words.insert(words.end(), args.begin(), args.end());
-  pid_t pid = 0;
-  try {
-    pid = Spawn(words, fds[1]);
-  } catch (...) {
-    close(fds[0]);
-    close(fds[1]);
-    throw;
-  }
+  Child child(Spawn(words, output.writeEnd.Get()));
   // While this process held a write end too, the pipe would never report its end, and a consume
   // that reads until then would hang.
-  close(fds[1]);
-  try {
-    consume(fds[0]);
-  } catch (...) {
-    // Killed before the wait, which could otherwise last until the helper finishes or its alarm
-    // goes off.
-    kill(pid, SIGKILL);
-    close(fds[0]);
-    WaitFor(pid);
-    throw;
-  }
+  output.writeEnd.Reset();
+  // When this throws, child kills the helper and waits for it.
+  consume(output.readEnd.Get());
   // Closed before the wait: if consume stopped early, a helper blocked on a full pipe now gets a
   // write error instead of sitting there until its alarm.
-  close(fds[0]);
-  return Describe(WaitFor(pid), seconds);
+  output.readEnd.Reset();
+  return Describe(child.Wait(), seconds);
 }
 
 }  // namespace spreadsheet::io
